The GATT operation checks only cover an operation queued behind a request that gets answered. Nothing checks what happens when the request in front ends without a reply. A class that stayed blocked after a -9 would pass every check here, although a service that stops responding is exactly when callers need the next operation to go through.

Each GATT operation should be checked behind an unanswered request of its class, and called again after its own missing reply. The missing-reply check should also confirm the request that was sent. Existing checks must stay as strict as they are.

The headers promise that operations of one GATT family run one after the other, and that a caller also waits for those of other threads. ExpectWaits is the check for that promise. It holds a first request inside the channel, starts a second operation on another thread, and compares the journal to see that the second request goes out only after the first is answered.

The gap is in how that first request ends. ExpectWaits always scripts a reply with status 7 for firstId and always expects the first call to return 7. The journal comparison also has "first answered" fixed as its middle entry. The serialization is therefore only tested on the path where everything goes well, and the turn is always passed on by a call that had a reply to decode.

The missing reply is tested elsewhere, but only in isolation. LogsAMissingReply makes a single call, expects -9, and compares the lines and the event. Once that call has returned, the test makes no further call. If the library kept its class locked on the way out of a -9, or left some state behind, that test would still pass, because one call cannot notice what it leaves for the next.

Consider a library that releases its lock by hand and forgets to do so on the no-reply path. Under the present checks the first call in ExpectWaits gets status 7, releases the lock, and the second proceeds; LogsAMissingReply sees its -9 and finishes. Both are green. With an unanswered first request, the second operation would never get its turn, so the new check could not complete. I accept that such a defect shows up as a hang and not as a tidy failed expectation. The existing wait for the second operation has the same property, and a future from std::async blocks in its destructor anyway.

I want two new cases, because they catch different faults. The first is concurrent: an operation is already waiting when the request in front of it ends without a reply. The second is sequential: the same operation is called once without a reply, then again with one. The sequential case can check the full outcome of the second call, namely the returned status, the single request with its payload, the log lines of an answered call, and the absence of events.

For the concurrent case, the obvious shortcut is to make ExpectWaits run both endings itself. I decide against that. The client tests also use ExpectWaits with their own second operation, and running that callback twice, once with an unanswered predecessor, would change what those tests do. Instead the body moves into a file-local helper, ExpectSendsAfterFirst, which is told how the first request ends. ExpectWaits keeps its signature and calls the helper with the answered ending, so its callers get the same check as today.

An enum for the ending reads better at the call site than a bare bool. From it the helper derives the status the first call must return, 7 or -9, and the journal note, "first answered" or "first unanswered". When the ending is unanswered, it scripts no reply at all. The channel treats a request without a scripted answer as one the service did not answer, and its hook still runs inside every request of that id, so the request can be held in the same way.

One edge case decides what the second operation should return. The first call is BleGattClientSearchServices or BleGattServerStartService, and each of those is probably among the parameterized operations too. When the second operation has the same id, a reply scripted for it would also answer the first request and defeat the purpose. I therefore leave both unanswered in the concurrent case and expect -9 from the second as well. What matters there is that its request goes out, and when. That a later call receives its own status is what the sequential case shows.

The journal needs some care as well. BleGattServerStartService is documented to raise diagnostic event 954082010 when there is no answer, and the journal records events next to requests. For a start of a service behind an unanswered start, I expect "request 0xD70073", "first unanswered", an event entry, "request 0xD70073" and another event entry. Today only entries starting with "log" are dropped, so the three-element comparison would fail on the events.

I drop event entries only for the unanswered ending. In the answered case an event would be a surprise, and today's comparison would report it, so filtering events everywhere would quietly loosen an existing check. With the conditional filter, the example above reduces to the two requests with the note between them, while the answered case still compares exactly what it does now. I do not assert where the events fall relative to the second request, since nothing I know of promises whether they are reported before the turn is handed on.

LogsAMissingReply gets one small addition. It expects -9 but never looks at the channel, so a call that returned -9 without sending anything would only be caught if its log lines differed. Checking OnlyRequest against the operation's id, payload and the 10000 ms time-out closes that, and it also rules out a silent second attempt. The sequential test clears the records with ForgetWhatHappened after its first call, so its own OnlyRequest check counts only the second request.

The sequential test needs the same expected lines as SendsItsRequestAndReturnsTheStatus: the start, the lines before the request, the lines after the reply, and the end. Instead of building that list twice, I move it into AnsweredLinesOf beside LinesOf. The lines after the reply are the same whatever the status, so the helper needs only the operation. The status loop over 7, -3 and 100000 keeps comparing against the same list as before.

Several comments have to follow. The one about a later request with the same id being answered at once is no longer true for both endings; what holds for both is that it does not block. The remark about the journal note should speak of the first request ending, not of its answer, and the description at the top should mention the unanswered case. Both new tests are TEST_P cases on GattOperationTest, so they run for every operation that this fixture is instantiated with, and no other file has to change.

@@ -4,7 +4,8 @@
  * Its log lines must come in a fixed order. With no reply it must give -9 and any event lines, and
  * when the SDK is stopped it must give -1 and send no request. ExpectWaits checks that a second
  * operation of a class sends its request only after the request already waiting in that class is
- * answered.
+ * answered. A request that ends without a reply must free its class in the same way: an operation
+ * that waits behind it still sends its request, and a later call is answered as usual.
  */
 #include <PelaconSDK/BleGattClient.h>
 #include <PelaconSDK/BleGattServer.h>
@@ -33,6 +34,17 @@
     }
     lines.insert(lines.end(), then.begin(), then.end());
     return lines;
+}
+
+/// The lines of one call that is answered. They are the same for every status.
+std::vector<LogLine> AnsweredLinesOf(const GattOperation& operation)
+{
+    std::vector<LogLine> then;
+    for (const LogLine& line : operation.linesAfterReply) {
+        then.push_back(Line(line.level, line.text, operation.Function()));
+    }
+    then.push_back(End(operation.Function()));
+    return LinesOf(operation, then);
 }
 
 }  // namespace
@@ -48,12 +60,7 @@
         channel.Reply(operation.id, operation.reply(status));
         EXPECT_EQ(operation.call(), status);
         EXPECT_THAT(channel.OnlyRequest(), RequestIs(operation.id, operation.payload, 10000));
-        std::vector<LogLine> then;
-        for (const LogLine& line : operation.linesAfterReply) {
-            then.push_back(Line(line.level, line.text, operation.Function()));
-        }
-        then.push_back(End(operation.Function()));
-        EXPECT_EQ(LogLines::All(), LinesOf(operation, then));
+        EXPECT_EQ(LogLines::All(), AnsweredLinesOf(operation));
         EXPECT_THAT(Events::All(), IsEmpty());
     }
 }
@@ -70,6 +77,8 @@
     // With no reply scripted, the call returns -9 and logs the event lines, if any, before
     // NoReply.
     EXPECT_EQ(operation.call(), -9);
+    // The request was sent all the same, and only once.
+    EXPECT_THAT(channel.OnlyRequest(), RequestIs(operation.id, operation.payload, 10000));
     std::vector<LogLine> then = operation.eventLines;
     then.push_back(NoReply(operation.Function()));
     EXPECT_EQ(LogLines::All(), LinesOf(operation, then));
@@ -98,33 +107,62 @@
         "request " + Hex(operation.id));
 }
 
-void ExpectWaits(Channel& channel, const std::string& className,
-                 const std::function<void()>& second, const std::string& sent)
+TEST_P(GattOperationTest, RunsAgainAfterAMissingReply)
+{
+    const GattOperation& operation = GetParam();
+    EXPECT_EQ(operation.call(), -9);
+    // The failed call must leave nothing behind: the next one looks like any answered call.
+    ForgetWhatHappened();
+    channel.Reply(operation.id, operation.reply(7));
+    EXPECT_EQ(operation.call(), 7);
+    EXPECT_THAT(channel.OnlyRequest(), RequestIs(operation.id, operation.payload, 10000));
+    EXPECT_EQ(LogLines::All(), AnsweredLinesOf(operation));
+    EXPECT_THAT(Events::All(), IsEmpty());
+}
+
+namespace {
+
+/// How the first request of ExpectSendsAfterFirst ends.
+enum class FirstEnds {
+    kAnswered,    ///< with status 7
+    kUnanswered,  ///< without a reply, so that the first call returns -9
+};
+
+/// Calls `second` while a request of its class is held in the channel, and expects that `second`
+/// sends its request, the journal's entry `sent`, only after the held request has ended.
+void ExpectSendsAfterFirst(Channel& channel, FirstEnds firstEnds, const std::string& className,
+                           const std::function<void()>& second, const std::string& sent)
 {
     // The first call is BleGattClientSearchServices for the client class and
     // BleGattServerStartService otherwise. firstId is the request id that the journal expects that
     // call to send.
     const bool isClient = className == "BleGattClient";
     const std::int32_t firstId = isClient ? 0xD7004A : 0xD70073;
+    const bool isAnswered = firstEnds == FirstEnds::kAnswered;
+    const std::int32_t firstStatus = isAnswered ? 7 : -9;
+    const std::string firstEnded = isAnswered ? "first answered" : "first unanswered";
     std::promise<void> firstWaits;
     std::promise<void> answerFirst;
     std::atomic<bool> isFirst{true};
-    channel.Reply(firstId, Bytes().I32(7));
+    // A request without a scripted reply goes unanswered.
+    if (isAnswered) {
+        channel.Reply(firstId, Bytes().I32(firstStatus));
+    }
     // Only the first request with firstId blocks, because isFirst turns false on it. A later
-    // request with the same id, as when second is the same operation, is answered at once.
+    // request with the same id, as when second is the same operation, does not block.
     channel.OnRequest(firstId, [&](const Sent&) {
         if (isFirst.exchange(false)) {
             firstWaits.set_value();
             answerFirst.get_future().wait();
             // This is noted before the handler returns, so any request that second sends after the
-            // answer comes later in the journal.
-            Journal::Note("first answered");
+            // first has ended comes later in the journal.
+            Journal::Note(firstEnded);
         }
     });
     std::thread first([&] {
         EXPECT_EQ(isClient ? BleGattClient::BleGattClientSearchServices(1)
                            : BleGattServer::BleGattServerStartService(1, 2),
-                  7);
+                  firstStatus);
     });
     firstWaits.get_future().wait();
     std::future<void> secondEnds = std::async(std::launch::async, second);
@@ -135,9 +173,30 @@
     secondEnds.wait();
 
     std::vector<std::string> entries = Journal::Entries();
-    // Log entries are dropped so that only the order of the requests and the answer is compared.
-    std::erase_if(entries, [](const std::string& entry) { return entry.starts_with("log"); });
-    EXPECT_THAT(entries, ElementsAre("request " + Hex(firstId), "first answered", sent));
+    // Log entries are dropped so that only the order of the requests and the first one's end is
+    // compared. A missing reply may raise an event, so events are dropped too in that case only.
+    std::erase_if(entries, [&](const std::string& entry) {
+        return entry.starts_with("log") || (!isAnswered && entry.starts_with("event"));
+    });
+    EXPECT_THAT(entries, ElementsAre("request " + Hex(firstId), firstEnded, sent));
+}
+
+}  // namespace
+
+void ExpectWaits(Channel& channel, const std::string& className,
+                 const std::function<void()>& second, const std::string& sent)
+{
+    ExpectSendsAfterFirst(channel, FirstEnds::kAnswered, className, second, sent);
+}
+
+TEST_P(GattOperationTest, WaitsForAnOperationWithoutReply)
+{
+    const GattOperation& operation = GetParam();
+    // No reply is scripted for this operation either: it may have the id of the first request,
+    // which a reply would answer as well.
+    ExpectSendsAfterFirst(
+        channel, FirstEnds::kUnanswered, operation.className,
+        [&] { EXPECT_EQ(operation.call(), -9); }, "request " + Hex(operation.id));
 }
 
 }  // namespace pelacon::test
